VirtualDisplay::start is hard to follow because it holds the child's side of the fork, the byte-by-byte read of the display number and the error paths in one body. The signal and wait that stop Xvfb are also written out twice, once there and once in the destructor, and only the destructor explains why the wait matters. Make start read as a short sequence of steps, and have the way Xvfb is stopped stated once. Behaviour must stay as it is: the same Xvfb arguments, display names, timeout and failure reasons.

The function VirtualDisplay::start currently does two jobs on two sides of a fork. Inside the `pid == 0` branch it sets the parent death signal, checks for a parent that has already gone, closes the read end of the pipe, silences both output streams, builds the argument array and calls execv. Below that branch, the parent closes the write end, deals with a failed fork, and reads the display number one byte at a time. A reader has to keep track of which process is running each line, and the long child branch separates the fork from the parent's handling of its result.

There is also a small but real duplication. When no number arrives, start sends SIGTERM to `pid` and calls waitpid on it. The destructor does the same two calls on `m_pid`. The comment explaining that the wait reaps the child and blocks until the server has gone stands only above the destructor, although the failure path depends on it just as much. If someone changes how the server is stopped in one place, nothing reminds them of the other.

I want three file-local functions in the anonymous namespace. execServer is the part of the child that turns it into Xvfb, readDisplayNumber is the parent's read loop, and stopServer is the signal followed by the wait. What remains in start is then the order of events: fork, close the pipe ends, read the number, close the read end, and stop the server if the number is empty. The anonymous namespace is the right home because none of these functions needs access to the class, so its declaration does not have to change.

An alternative is to construct the VirtualDisplay object before reading the number and let its destructor clean up on failure. That would remove the second kill and waitpid as well, but the object takes its name in the constructor, and at that point the name is not known yet. I would have to build an object with a false name or make the name assignable later. A plain function that takes a pid is simpler and keeps the object valid from the moment it exists.

I also considered a wrapper type that owns the pipe descriptors. It would replace a few explicit close calls, but the two sides of the fork close different ends at different moments, and that timing matters here. I prefer to keep those calls explicit in start, where both ends of `channel` are in scope, and to leave the new functions without any ownership of a descriptor.

That choice moves one call slightly. Today the child closes `channel[0]` after prctl and the getppid check. With the close kept in start, it comes first, and execServer begins with prctl. This is harmless: if the parent dies during that extra close, the getppid comparison still catches it and the child exits with 1 as before. The comparison must stay directly after prctl, because a parent that dies before prctl never triggers the death signal. Both therefore move together, along with the comment that explains them.

Code that runs between fork and exec should avoid allocating memory. The strings `server` and `descriptor` are therefore still passed in as ready-made objects, by const reference, and execServer only calls c_str() on them. The parent's process id is also an argument, since it has to be taken before the fork. I mark the function [[noreturn]], because it either becomes Xvfb or ends in _exit. This tells both the compiler and the reader that the child never reaches the parent's code below the branch.

The read loop has a precondition that is easy to lose when it moves. It ends at end of file only if the parent has closed its own copy of the write end, as otherwise the pipe would never report that its last writer is gone. Start already calls `::close(channel[1])` before reading, and that stays. The comment on readDisplayNumber has to state this as a requirement on the caller, since the close is no longer in the same body as the loop.

Take a normal start, where Xvfb writes the bytes "99" and then a newline. Under the present lines, the loop appends the two digits to `number`, stops at the newline, and the non-empty string passes the check. Under the new lines, readDisplayNumber returns the same "99" and the same check passes. The poll call keeps using displayStartTimeoutMs for each byte, so the waiting behaviour does not change either.

Now take an execv that fails. The child exits with 127, its write end closes, and read returns 0 in the parent without having delivered a byte. Today `number` is empty, the two calls signal and reap the child, and the reason becomes "Xvfb did not start". Afterwards, readDisplayNumber returns an empty string, stopServer makes the same two calls in the same order, and the reason is identical. If the wait for the first byte times out while Xvfb is still running, the same path terminates the server and waits for it.

The benchmark obtains its display through VirtualDisplay::start with a string for the reason, and that call keeps its signature and its results. The destructor keeps its effect too: it passes `m_pid` to stopServer, which sends SIGTERM and then blocks in waitpid. Its explanation moves to stopServer, where it covers both callers. No new include is needed, because every system call involved is already used by the present code.

Since this is a restructuring, a test should pin down behaviour and not the new functions. With Xvfb available, start should return an object whose name is a colon followed by the display number, and after destruction the child should be neither running nor a zombie. With an executable named Xvfb that exits at once without output, start should return null with "Xvfb did not start" and leave no child behind. The second case is the more useful one, because it exercises end of file, the empty number and the shared stop together.

@@ -24,6 +24,48 @@
 // Counted in bytes, as the cut is made before the UTF-8 is decoded.
 constexpr qsizetype errorOutputShown = 2000;
 
+// Turns the forked child into Xvfb, or ends it. The strings are made before the fork, so that
+// nothing is allocated between the fork and the exec.
+[[noreturn]] void execServer(const std::string &server, const std::string &descriptor, pid_t parent)
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // The death signal is sent only for a parent that dies after prctl, so a parent already
+    // gone by then is noticed by its changed process id.
+    if (::getppid() != parent) {
+        ::_exit(1);
+    }
+    const int quiet = ::open("/dev/null", O_WRONLY);
+    ::dup2(quiet, STDOUT_FILENO);
+    ::dup2(quiet, STDERR_FILENO);
+    const char *arguments[]
+        = {server.c_str(), "-displayfd", descriptor.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
+           "tcp",          nullptr};
+    ::execv(server.c_str(), const_cast<char *const *>(arguments));
+    ::_exit(127);
+}
+
+// Ends at the newline, at a timeout, or at end of file when Xvfb exits early; for the last, the
+// caller must have closed its own copy of the write end. The bytes "99\n" give "99"; empty when
+// nothing came. The descriptor stays open.
+std::string readDisplayNumber(int readEnd)
+{
+    std::string number;
+    pollfd wait{readEnd, POLLIN, 0};
+    char c = 0;
+    while (::poll(&wait, 1, displayStartTimeoutMs) > 0 && ::read(readEnd, &c, 1) == 1 && c != '\n') {
+        number.push_back(c);
+    }
+    return number;
+}
+
+// The wait after the signal reaps the child, which would otherwise stay a zombie, and blocks until
+// the server has gone.
+void stopServer(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+}
+
 } // namespace
 
 std::unique_ptr<VirtualDisplay> VirtualDisplay::start(std::string *reason)
@@ -44,21 +86,8 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // The death signal is sent only for a parent that dies after prctl, so a parent already
-        // gone by then is noticed by its changed process id.
-        if (::getppid() != parent) {
-            ::_exit(1);
-        }
         ::close(channel[0]);
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, STDOUT_FILENO);
-        ::dup2(quiet, STDERR_FILENO);
-        const char *arguments[]
-            = {server.c_str(), "-displayfd", descriptor.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
-               "tcp",          nullptr};
-        ::execv(server.c_str(), const_cast<char *const *>(arguments));
-        ::_exit(127);
+        execServer(server, descriptor, parent);
     }
     ::close(channel[1]);
     if (pid < 0) {
@@ -66,19 +95,10 @@
         *reason = "cannot start Xvfb";
         return nullptr;
     }
-    std::string number;
-    pollfd wait{channel[0], POLLIN, 0};
-    char c = 0;
-    // Ends at the newline, at a timeout, or at end of file when Xvfb exits early; the last works
-    // because the parent has closed its own copy of the write end. The bytes "99\n" give the
-    // number "99" and the name ":99".
-    while (::poll(&wait, 1, displayStartTimeoutMs) > 0 && ::read(channel[0], &c, 1) == 1 && c != '\n') {
-        number.push_back(c);
-    }
+    const std::string number = readDisplayNumber(channel[0]);
     ::close(channel[0]);
     if (number.empty()) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        stopServer(pid);
         *reason = "Xvfb did not start";
         return nullptr;
     }
@@ -91,12 +111,9 @@
     , m_name(std::move(name))
 { }
 
-// The wait after the signal reaps the child, which would otherwise stay a zombie, and blocks until
-// the server has gone.
 VirtualDisplay::~VirtualDisplay()
 {
-    ::kill(m_pid, SIGTERM);
-    ::waitpid(m_pid, nullptr, 0);
+    stopServer(m_pid);
 }
 
 ChildRun runChild(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
